Streamed answers are meant to be cut at the worst places, inside events as well as inside UTF-8 sequences, so that a client has to cope with what a network does. Today only multi-byte characters attract a cut. A cut that falls exactly before or after an event stays there, and so does one beside a JSON escape within an event. Where no multi-byte character adjoins such a cut, it should land inside the event or the escape instead. The joined bytes must stay the same, and backslashes in ordinary text should attract no cuts.

The purpose of `frame` is to give a client the stream in awkward pieces. Its declaration promises cuts at the worst places, inside events and inside UTF-8 sequences. `worstCut` keeps only the second half of that promise. It moves a cut off a lead byte, or back from just after a continuation byte, clamps one past the end, and otherwise returns `cut` unchanged. Whether a cut lands inside an event is left to the sizes.

The gap shows at the edges of an event. If `cut` falls on the 0x1E that opens one, the previous piece holds nothing of that event and the next piece starts neatly with the separator. If `cut` falls just after the 0x1D that closes one, the event ends together with its piece. Those are the most comfortable boundaries for a reader, and the present code leaves them alone. A client that wrongly assumes that events begin or end with a piece can therefore pass by luck.

`phase("Writing")` makes a good example. Its JSON is `{"phase":"Writing","type":"phase"}`, which is 34 bytes, so the framed event takes 36. With more ASCII text after it and a proposed cut of 36, `worstCut` returns 36 today, and a first piece of that size is the complete event. With the new rule it returns 35, so the closing separator opens the next piece and the reader has to keep the unfinished event until then.

JSON escapes have the same weakness one level down. An event for `search("x\x1D?")` contains `\u001d`, and with the opening separator at offset 0 the escape occupies offsets 12 to 17. A cut at 12 or at 18 stays put today, and the escape arrives whole. I want 13 and 17 instead. The first leaves a lone backslash at the end of a piece, and the second leaves the last hex digit for the next piece. A cut already between those offsets is in a bad enough place and does not move.

I keep the new rules in `worstCut`, because it already decides how a proposed position shifts by one byte. Changing the table of sizes in `appendPieces` could hit one particular script, but would miss as soon as the text changed length. The new checks come after the multi-byte ones, so a cut beside such a character goes where it goes today. Between two adjacent events the opening separator is tested first, and the cut lands just inside the second event.

Recognising an escape takes a little care, because a backslash may itself be the second half of an escaped backslash. `escapeLength` counts the backslashes directly before the position and rejects it when that count is odd. It then gives 6 for the `\u` form and 2 for any other. `endsEscape` asks the same question 2 and 6 bytes before the cut. So in `\\u`, an escaped backslash followed by an ordinary letter, the second backslash is not mistaken for the start of a `\u` escape.

Escapes should count only inside events. Markdown and formulas also contain backslashes, and there they are not JSON. `isInsideEvent` walks back from the cut to the nearest separator and answers yes only for 0x1E. An unfinished event has no closing separator, so text that follows it in the same run counts as inside it, which is also how a reader of the stream has to take it. The walk could be long in a large text, so I run it only after an escape has been found beside the cut.

Moving back by one can return `begin` when the wanted piece is a single byte. The loop already handles this by taking one byte, so progress is safe. The result is still sound: if that byte is the closing separator, the previous piece ended inside the event, and if it is the last byte of an escape, the previous piece already split the escape. The comment there should mention these cases. Moving forward by one is safe too, because a cut at or past the end is clamped before any of this.

Each rule changes only where a piece ends, and the next piece starts at that same position, so the joined bytes stay identical. What a caller can notice is different piece boundaries, and sometimes a different number of pieces, in scripts with events. As each piece waits at least one tick, the total delay can shift slightly. Any test that fixes an exact piece count for a script with events would need checking, although comparing the joined bytes is probably the usual approach.

Tests should put a proposed cut on each edge of an event and on each edge of both escape forms, then compare the piece boundaries. A search for a string with two backslashes would pin down the odd and even count. Text such as `\(x\)` outside any event should keep its present cuts, and a multi-byte character directly before an opening separator should still be the thing that is split. Every case should also compare the joined pieces with the expected stream.

@@ -3,8 +3,8 @@
  * timed pieces of a chat stream. The builder methods append Items. frame joins the bytes between
  * pauses, wrapping each event in 0x1E and 0x1D, and hands each run to appendPieces. appendPieces
  * cuts the run with a repeating pattern of uneven sizes and pushes each cut into a neighbouring
- * multi-byte character. Each piece carries the ticks to wait before it. cutInto is a plain cutter
- * with sizes chosen by the caller.
+ * multi-byte character, event or JSON escape of an event. Each piece carries the ticks to wait
+ * before it. cutInto is a plain cutter with sizes chosen by the caller.
  */
 #include "EventStream.h"
 
@@ -18,6 +18,17 @@
 constexpr char recordSeparator = 0x1E;
 constexpr char groupSeparator = 0x1D;
 
+/// Whether the nearest separator before `cut` opens an event.
+bool isInsideEvent(const std::string& bytes, std::size_t cut) {
+    for (std::size_t at = cut; at > 0; --at) {
+        if (bytes[at - 1] == groupSeparator)
+            return false;
+        if (bytes[at - 1] == recordSeparator)
+            return true;
+    }
+    return false;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -25,7 +36,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
 }
 
-/// Moves a cut that would fall beside a multi-byte character into that character.
+/// The length of the JSON escape that begins at `at`, 0 when none begins there.
+std::size_t escapeLength(const std::string& bytes, std::size_t at) {
+    if (bytes[at] != '\\')
+        return 0;
+    // After an odd number of backslashes this one is the second half of an escaped backslash.
+    std::size_t before = 0;
+    while (before < at && bytes[at - before - 1] == '\\')
+        ++before;
+    if (before % 2 == 1)
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == 'u' ? 6 : 2;
+}
+
+/// Whether a JSON escape ends just before `cut`.
+bool endsEscape(const std::string& bytes, std::size_t cut) {
+    return (cut >= 2 && escapeLength(bytes, cut - 2) == 2) ||
+           (cut >= 6 && escapeLength(bytes, cut - 6) == 6);
+}
+
+/// Moves a cut that would fall beside a multi-byte character, an event or a JSON escape of an
+/// event into it. A multi-byte character goes first.
 std::size_t worstCut(const std::string& bytes, std::size_t cut) {
     // A cut at or past the end is clamped, and a cut on a continuation byte already splits a
     // character. A cut on a lead byte moves one byte past it, and a cut just after a continuation
@@ -35,6 +66,18 @@
     if (isLead(bytes[cut]))
         return cut + 1;
     if (cut > 1 && isContinuation(bytes[cut - 1]))
+        return cut - 1;
+    // A cut just before an event moves past its opening separator, and a cut just after an event
+    // moves back before its closing separator.
+    if (bytes[cut] == recordSeparator)
+        return cut + 1;
+    if (cut > 1 && bytes[cut - 1] == groupSeparator)
+        return cut - 1;
+    // Backslashes in plain text are no JSON escapes. The walk back to the separator comes last,
+    // as it can be long.
+    if (escapeLength(bytes, cut) > 0 && isInsideEvent(bytes, cut))
+        return cut + 1;
+    if (endsEscape(bytes, cut) && isInsideEvent(bytes, cut))
         return cut - 1;
     return cut;
 }
@@ -50,7 +93,8 @@
         const std::size_t size =
             std::max<std::size_t>(1, pieceSize * eighths[pieces.size() % eighths.size()] / 8);
         std::size_t end = worstCut(bytes, begin + size);
-        // worstCut can step back to `begin`; taking at least one byte keeps the loop moving.
+        // worstCut can step back to `begin` when a single byte is left of a character, an event or
+        // an escape; taking at least one byte keeps the loop moving.
         if (end <= begin)
             end = begin + 1;
         // Only the first piece of a run takes the accumulated delay plus one; later pieces wait
